The listing gathers its record lines with `appendRecordLine`. That function runs once for every record it has to format, so it is the obvious place for speed work. The writer tests only exercise `formatRecordLine`, on six records, so a faster formatter could round one digit differently from printf, or disturb text already gathered, and these tests would still pass.

Please make the tests hold the appended text to printf's output over a broad range of values, including rounding edges, widened fields and large magnitudes, and check that text already in the string survives. Formatter behaviour must not change.

The hot path here is the formatting of a record line for a listing. `gas_data_file_format.h` declares two entries to it: `formatRecordLine`, which returns a fresh string, and `appendRecordLine`, which adds the same text to a string "for a listing that gathers many". The loop at the end of `WritesEveryFieldInItsPlace` calls only the first, once per row of its table. This file therefore never exercises the entry that matters for speed.

I cannot make the formatter faster from a test file, and I do not want to pretend otherwise. What the tests can do is make speed work on it safe. Anyone who replaces general printf formatting with integer arithmetic is most likely to go wrong in the last digit, and the present table has few rows that would notice. The useful change is therefore a much denser check of the same contract.

The contract itself is clear. The format header gives the line as the text of one printf format, from `%u-%u-%u` to `%6.0f`, and a comment in the table already says "Rounding as printf rounds". I can therefore use `std::snprintf` with that format as the reference. It is slow and simple, which is what a reference should be, and it does not depend on how the formatter is written.

A reference typed into a test can be wrong too, for instance by one space in a gap. To guard against that, the table loop also compares `printfLine` with each handwritten line. The literal lines remain the authority, and the reference only earns its use in the wide sweeps by agreeing with them. The existing `formatRecordLine` expectation stays as it is.

The rounding row in the table uses exact binary halves: 0.0625 gives 0.062 and 514.5 gives 514. These catch a formatter that always rounds halves up. They say nothing about decimal halves that a double cannot hold, such as 0.0005 or 1.0005, where printf goes by the double's true value and not by the digits a person typed.

Those two values make a good row. The double nearest to 0.0005 lies slightly above it, so `%5.3f` writes 0.001. A shortcut that multiplies by 1000 first gets exactly 0.5, and rounding that to even gives 0.000. The double nearest to 1.0005 lies slightly below it, so printf writes 1.000, while the scaled product becomes 1000.5 and a half-up shortcut writes 1.001. The present table would let the first of these particular mistakes through and catch only the second; the new row fails on either.

Another gap is a field that widens only because of rounding. The present rows with wide fields start from values that are already wide, such as 123456 for the pressure. A formatter that measures the width before it rounds would pass them. With a pressure of 99999.5 the five-digit value becomes 100000, and an orifice size of 9.9996 becomes 10.000, so the field has to grow after the carry. One row gives the tube, orifice, pressure, differential, temperature and flow fields such a value, while 0.9996 in the gravity carries into the whole digit without widening.

For breadth I sweep steps of a sixteenth and of a two-thousandth on both sides of zero and put the same value in all seven fields. Sixteenths contain exact halves both for whole numbers and for thousandths, because 0.0625 is 62.5 thousandths. Two-thousandths contain the decimal halves discussed above. Small negative values come along as well, where printf keeps the sign and writes "-0". Using one value everywhere means each of the two precisions sees every step.

Large magnitudes need a separate walk, because that is where integer arithmetic runs out of bits. I take each power of ten from 1 to 1e20 with its neighbouring doubles and its negative. The double just below 1 must print as "1" and "1.000", which checks the carry again, and the upper powers pass the range of a 64-bit integer. The products stay exact up to 1e20, so the loop really visits the powers of ten.

Appending has its own duty besides the digits: it must leave earlier text alone. The table loop and the sweep both gather lines in one growing string and compare that string with the expected text. In the sweep I compare only the newest line at each step and the whole page once at the end, since comparing the whole page every time would cost quadratic time. The final comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` on roughly a megabyte of text would be unreadable. I use `ASSERT_EQ` for the individual lines so that one wrong rounding rule stops at the first bad value and names it.

A separate small test starts from strings that hold 0 to 128 characters. An implementation that grows the string and then writes in place may go wrong only at certain lengths, for example where a short string moves to the heap, and a single growing page would visit few of those lengths. Each start is a fresh string, so a failure reports the length that caused it.

I considered checking that a reserved buffer is not reallocated, or timing the loop. The header promises neither, and a timing limit in a unit test tends to fail on busy machines, so I leave both out. Infinities and NaN also stay out, because they are no flow readings. The new checks run in memory and need only `<cmath>` for `std::nextafter`, `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. No program code has to change, and the expectations should pass as long as the formatter keeps the printf contract that its header states.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "testing/readings.h"
@@ -22,6 +25,25 @@
           .flowingTemperature = temperature,
           .specificGravity = gravity,
           .flowRate = flow};
+}
+
+// The line as printf itself writes it: the reference that the formatter is
+// held to, however it comes by its digits.
+std::string printfLine(const GasDataRecord& r) {
+  char text[512];
+  std::snprintf(
+      text, sizeof text,
+      "%u-%u-%u    %2.0f        %5.3f   %5.0f   %3.0f    %3.0f   %5.3f     "
+      "%6.0f",
+      unsigned{r.date.month}, unsigned{r.date.day}, unsigned{r.date.year},
+      r.tubeSize, r.orificeSize, r.absolutePressure, r.differential,
+      r.flowingTemperature, r.specificGravity, r.flowRate);
+  return text;
+}
+
+// A record with the same value in all seven fields.
+GasDataRecord filledWith(double value) {
+  return march7(value, value, value, value, value, value, value);
 }
 
 TEST(FormatRecordLineTest, WritesEveryFieldInItsPlace) {
@@ -53,6 +75,10 @@
         .flowRate = 1e20},
        "1-2-2005     4        1.500     515    50     60   0.650     "
        "100000000000000000000"},
+      // A value that fits its field can outgrow it by being rounded up.
+      {march7(99.5, 9.9996, 99999.5, 999.5, 999.5, 0.9996, 999999.5),
+       "3-7-1991    100        10.000   100000   1000    1000   1.000     "
+       "1000000"},
       {march7(-4, -1.5, -515, -50, -40, -0.65, -12.6),
        "3-7-1991    -4        -1.500    -515   -50    -40   -0.650        -13"},
       {march7(0, 0, 0, 0, 0, 0, 0),
@@ -60,8 +86,21 @@
       // Rounding as printf rounds: exact halves go to the even digit.
       {march7(2.5, 0.0625, 514.5, 49.5, -0.4, 0.3125, 0.5),
        "3-7-1991     2        0.062     514    50     -0   0.312          0"},
+      // A decimal half that no double holds goes by the double nearest to
+      // it: the one for 0.0005 is above the half, the one for 1.0005 below.
+      {march7(4, 0.0005, 515, 50, 60, 1.0005, 1234.2),
+       "3-7-1991     4        0.001     515    50     60   1.000       1234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatRecordLine(c.record), c.line);
+  std::string page;
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatRecordLine(c.record), c.line);
+    // The reference of the wider tests below must agree with the table too.
+    EXPECT_EQ(printfLine(c.record), c.line);
+    appendRecordLine(&page, c.record);
+    expected += c.line;
+    EXPECT_EQ(page, expected);
+  }
 }
 
 TEST(RecordOfTest, TakesThePressureAndFlowOfTheComputation) {
@@ -75,6 +114,48 @@
   EXPECT_EQ(formatRecordLine(recordOf(measurement)),
             "3-7-1991     4        1.500     515    50     60   0.650       "
             "1234");
+}
+
+// A listing gathers its lines in one string. Sixteenths hold the exact
+// halves of whole numbers and of thousandths, two-thousandths the decimal
+// halves that most doubles only come near.
+TEST(AppendRecordLineTest, RoundsAsPrintfOverManySteps) {
+  std::string page;
+  std::string expected;
+  for (const double stepsPerUnit : {16.0, 2000.0}) {
+    for (int step = -4000; step <= 4000; ++step) {
+      const GasDataRecord record = filledWith(step / stepsPerUnit);
+      const std::string line = printfLine(record);
+      const std::size_t start = page.size();
+      appendRecordLine(&page, record);
+      ASSERT_EQ(page.substr(start), line) << step << " / " << stepsPerUnit;
+      expected += line;
+    }
+  }
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(page == expected) << "an earlier line was changed";
+}
+
+TEST(AppendRecordLineTest, WritesAsPrintfAroundThePowersOfTen) {
+  for (double power = 1; power <= 1e20; power *= 10) {
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power),
+          -power}) {
+      std::string line;
+      appendRecordLine(&line, filledWith(value));
+      EXPECT_EQ(line, printfLine(filledWith(value)));
+    }
+  }
+}
+
+TEST(AppendRecordLineTest, KeepsWhatTheStringHolds) {
+  const GasDataRecord record = march7(4, 1.5, 515, 50, 60, 0.65, 1234.2);
+  for (std::size_t held = 0; held <= 128; ++held) {
+    const std::string before(held, 'x');
+    std::string page = before;
+    appendRecordLine(&page, record);
+    EXPECT_EQ(page, before + printfLine(record)) << held;
+  }
 }
 
 // The file's end is mended before a record goes on: nothing is ever glued
